The MML reader has no way to hold a note across two lengths. "C4&C16" comes out as two separate Cs with a gap between them, and no single length with dots gives that duration. Let an '&' directly after a note tie it to the next note when the pitch is the same, so both become one unbroken note. Total time must stay the same, and notes of different pitch must stay separate.

Tone appends one entry to tune_.notes for each note it is given. It splits the note's length into a sounding part, scaled by articulation_, and a silence that fills up the beat. Nothing in it looks back at the previous entry, so two notes of the same pitch always become two entries, and outside legato mode there is a silence between them. ParseMml promises to skip characters that mean nothing, and '&' is probably one of them today. A writer who wants a quarter plus a sixteenth therefore has no notation for it: a dot multiplies a length by 1.5, and five sixteenths is neither a whole fraction of a note nor such a fraction with dots.

At the defaults of T120, O4 and MN, "C4&C16" gives two entries today. The first sounds for 0.4375 s with 0.0625 s of silence, and the second sounds for 0.109375 s with 0.015625 s of silence. With the tie there is one entry that sounds for 0.609375 s and is silent for 0.015625 s. The total is 0.625 s in both cases, so MmlTune::Seconds stays the same up to floating-point rounding. The sounding part of the joined note is the whole length of the first part plus the articulated share of the second. The mode in force at the second note therefore decides the release, which is what a listener expects from one held note.

I recognise the '&' at the end of Tone, right after the entry is stored, and keep the answer in a member until the next tone. This ensures that a tie always has a note before it, so notes.back() is safe, and a stray '&' at the start of a string cannot trigger a join. It also serves lettered and numbered notes alike if both end up in Tone, as they probably do. Writing ML for the first note and MN for the second would close the gap, but it would still leave two entries, and the player may restart the tone between them. Merging the entries settles the matter in the parser.

A rest between the two notes needs no special handling. Rest pushes an entry with frequency 0, which cannot equal the frequency of a tone, so "C&P4C" keeps its three entries. "C&D" likewise remains two notes with the same values as now. Comparing the frequencies as doubles is exact here, because both come from MmlNoteFrequency and equal note numbers give equal results. Notes that are spelled differently but share a number are tied too. A chain such as "C&C&C" works because the flag is set again after every tone.

The visible effect is on the number of entries: the command-line player prints notes.size(), which falls by one for each joined pair. Tests should pin down the sound and silence of "C4&C16", a chain of three notes, a mode change between the two parts, and the unchanged results for "C&D" and "C&P4C". A trailing '&' should leave the last note as it is. Long chains can make a single sound much longer than before, so it still has to be checked that the tone player sets no limit on the length of one entry.

@@ -128,11 +128,30 @@
     Tone(std::min(*n, kMmlHighestNote), seconds);
   }
 
+  // Joins a tied note to the one before it. The silence of the earlier part is sounded as well,
+  // so only the last part keeps a gap: in MN at T120, "C4&C4" sounds 0.9375 s and is silent
+  // 0.0625 s.
+  void ExtendLast(double sound, double silence) {
+    MmlNote& last = tune_.notes.back();
+    last.sound += last.silence + sound;
+    last.silence = silence;
+  }
+
+  // An '&' right after a note ties it to the next one if the pitch is the same, as in "C4&C16",
+  // a length that no number with dots can give. A rest or another pitch is never joined.
   void Tone(int n, double seconds) {
+    const double frequency = MmlNoteFrequency(n);
     const double sound = seconds * articulation_;
     // In MN a 0.5 s note sounds 0.4375 s and is silent 0.0625 s, so the sum keeps the beat
     // whatever the mode.
-    tune_.notes.push_back({MmlNoteFrequency(n), sound, seconds - sound});
+    const double silence = seconds - sound;
+    // Equal note numbers give equal doubles, and the 0 of a rest equals none of them.
+    if (tied_ && tune_.notes.back().frequency == frequency) {
+      ExtendLast(sound, silence);
+    } else {
+      tune_.notes.push_back({frequency, sound, silence});
+    }
+    tied_ = Take('&');
   }
   void Rest(double seconds) { tune_.notes.push_back({0, 0, seconds}); }
 
@@ -155,6 +174,7 @@
   std::size_t pos_ = 0;
   int octave_ = kDefaultOctave, length_ = kDefaultLength, tempo_ = kDefaultTempo;
   double articulation_ = kArticulations[0].fraction;
+  bool tied_ = false;  // an '&' followed the latest tone, so tune_.notes is not empty
   MmlTune tune_;
 };
 
